Deleting a stored item that another item still names must be refused. The tests show this refusal for a dialog, but not for a sequence named by a panel or a panel named by a calendar. Cover both, including a sequence that is not the panel's first entry. A miss there would delete content that a sign still needs.

The stored files in kStored already form a chain: sequences name dialogs, the panel Day.pnl names Shop.squ, and the calendar Year.cld names Day.pnl. The in-use check that ends just before the delete rows finishes by comparing the list with Spare.dlg, Unused.dlg and Welcome.dlg, so it works on dialogs. The upper two links of the chain are there in the data, but that check does not use them. They deserve their own cases because panel and calendar files have a different layout: FindUsers takes only the first field of each entry as a name and skips the three numbers after it, whereas a sequence is just names.

The present data cannot exercise that skipping properly. Day.pnl holds "Shop.squ/0/420/0/", a single entry, so a reader that looked only at the first field of the file would still find Shop.squ. With the present contents, a search for users of Night.squ finds no panel, and deleting that sequence is legitimate. Once Day.pnl holds "Shop.squ/0/420/0/Night.squ/420/840/0/", the same search has to step over 0, 420 and 0 to reach Night.squ and answer Day.pnl. I extend the existing panel instead of adding a second one, so Day.pnl stays the only panel in the data. The comment above kStored has to mention the second name as well.

I prefer a data-driven test with three rows: Shop.squ and Night.squ, both used by Day.pnl, and Day.pnl, used by Year.cld. The kind follows from the extension through ContentKindOf, so a row needs only the item and its user. The test switches with SwitchKind and presses the Delete key on the list, which avoids depending on menu and button keys for these two kinds. Folding the rows into the dialog test would be possible, but its expected list is written for dialogs and I want to leave that check untouched.

Each row should pin down the whole refusal. The first recorded event is a question, followed by exactly a beep and the DetectedFilesWindow. That window lists the single user and explains the refusal with the item's name in place of %s. Afterwards the file is still on disk and the list holds the same names as before. I check only that the first event starts with "ask:", because the exact wording for a sequence or a panel is not what these cases are about, and I would have to confirm it separately.

The main risk is the changed shared data. Day.pnl keeps its name and its first entry, so the set of stored files is the same for the other tests, and an additional sequence name inside a panel probably matters only to a test that deletes Night.squ. The window callback stores its findings in local variables and the comparisons run after the key press, so a window that never opens leaves the list of lines empty and fails the row.

@@ -22,7 +22,7 @@
 
 // Relative paths mapped to file contents. Sequence contents name dialogs separated by '/', so
 // Shop.squ and Night.squ both refer to Welcome.dlg, Taken.squ refers to Spare.dlg, and no stored
-// file names Unused.dlg; the panel names Shop.squ and the calendar names Day.pnl.
+// file names Unused.dlg; the panel names Shop.squ, then Night.squ, and the calendar names Day.pnl.
 const std::map<std::string, std::string> kStored = {
     {"Dialogs/Welcome.dlg", "welcome bytes"},
     {"Dialogs/Spare.dlg", "spare bytes"},
@@ -30,7 +30,7 @@
     {"Sequences/Shop.squ", "Welcome.dlg/Welcome.dlg/Welcome.dlg/"},
     {"Sequences/Night.squ", "Welcome.dlg/"},
     {"Sequences/Taken.squ", "Spare.dlg/"},
-    {"Panels/Day.pnl", "Shop.squ/0/420/0/"},
+    {"Panels/Day.pnl", "Shop.squ/0/420/0/Night.squ/420/840/0/"},
     {"Calendars/Year.cld", "Day.pnl/38718/0/1/"},
 };
 
@@ -214,6 +214,46 @@
     QVERIFY(f.Exists("Dialogs/Welcome.dlg"));
     QCOMPARE(f.Window().Files().Names(),
              (std::vector<std::string>{"Spare.dlg", "Unused.dlg", "Welcome.dlg"}));
+  }
+
+  // Each row names a sequence or panel and the one file of the next level that names it.
+  void UsedSequenceOrPanelIsKept_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("sequence in the first entry") << "Shop.squ" << "Day.pnl";
+    // Night.squ stands after the three numbers of the panel's first entry.
+    QTest::newRow("sequence in a later entry") << "Night.squ" << "Day.pnl";
+    QTest::newRow("panel") << "Day.pnl" << "Year.cld";
+  }
+
+  // The refusal works above the dialogs too: the user is listed, and the item stays on disk and in
+  // the list.
+  void UsedSequenceOrPanelIsKept() {
+    QFETCH(QString, item);
+    QFETCH(QString, user);
+    MainWindowFixture f(kStored);
+    const std::string name = item.toStdString();
+    const auto kind = content::ContentKindOf(name);
+    QVERIFY(kind.has_value());
+    f.Window().SwitchKind(*kind);
+    const auto listed = f.Window().Files().Names();
+    Select(f, name);
+    QString explanation;
+    QStringList lines;
+    f.Dialogs().QueueWindow([&](QDialog& window) {
+      auto& detected = static_cast<ui::DetectedFilesWindow&>(window);
+      explanation = detected.Explanation();
+      lines = detected.Lines();
+      return int{QDialog::Accepted};
+    });
+    QTest::keyClick(&f.Window().Files(), Qt::Key_Delete);
+    QVERIFY(f.Dialogs().Shown().value(0).startsWith("ask:"));
+    QCOMPARE(QStringList(f.Dialogs().Shown().mid(1)),
+             (QStringList{"beep", "exec:ui::DetectedFilesWindow"}));
+    QCOMPARE(lines, QStringList{user});
+    QCOMPARE(explanation, f.Tr("xxFilesCanNotBeDeleted").replace("%s", item));
+    QVERIFY(f.Exists(std::string(content::FolderName(*kind)) + "/" + name));
+    QCOMPARE(f.Window().Files().Names(), listed);
   }
 
   // Each row names the kind to switch to, the delete button's key, the item to delete, and whether
